The download bar test says the lit bar covers the empty one, yet it would still pass if the empty bar were drawn last and hid the lit one. Its recording sprites also report one fixed width of 200, and the lit part is compared with a single progress value, 0.25. Please make the test check which bar lies on top, that the bar stays centred for pictures of other widths, and that the lit part follows the progress from one drawn frame to the next, including a frame that is skipped because it comes too soon. The program's behaviour must stay as it is.

The recording sprites append every drawing and animation call to one list shared by the whole media object, so the order of those calls across different sprites is there to be used. `Of` loses it: it copies the calls of one file into a new vector, and a `Call` has no field that says where it stood in the shared list. Once a test holds the calls of the empty bar and those of the lit bar in two vectors, it cannot tell which was made first.

That matters because the bar test is about covering. It compares the call kind, the corner and the fraction of the lit bar, and all of those would hold if the lit quarter were drawn first and the whole empty bar went over it. The player would then see no progress on the bar while the test stayed green.

The smallest remedy is an `order` field on `Call` that `Of` fills with the index in `calls`. The field goes last and has a default, so the brace initialisers in the sprite methods keep their meaning. I prefer this to having each sprite method number its own calls: the index is already known where the list is filtered, and one place is enough. Searching `calls` by hand in the test would also work, but each later comparison would have to repeat the search.

An index is only comparable with another one taken from the same contents of the list. After `calls.clear()` the numbering starts again at 0, so both results have to be taken without a clear in between. The bar checks fetch the two vectors next to each other, which satisfies this, and I say so in the comment on `Of`.

The second gap is the width. `Width` returns 200 for every picture, so the expected left edge is always (640 - 200) / 2 = 220. A bar placed at a constant 220 would pass just as well as one that is really centred. I make the width a field of the media, `picture_width`, which starts at 200, so anything that relies on the present value still gets it. The sprite reads the field on each call instead of copying it when it is made, so a test can change it even after the sprites exist.

With widths of 100 and 300 the expected left edges become 270 and 170. Neither equals 220, so a constant position now fails for both. I keep the widths even so that integer and floating-point halving agree, because the half-pixel rounding of an odd width is not something this test should decide. Pictures wider than the screen also stay out, since nothing here says what ought to happen to them.

The third gap is that the lit fraction is compared once, for 0.25. I want a sequence instead: a frame at 0.25, a call at 0.5 made with no time passing, then a frame at 0.75 after 30 ms. The middle call should record neither bar, because the throttle skips a frame that comes too soon. The last one should record one pair with 0.75, which shows that the lit part is taken from the current call and not kept from the first. `ShowUpdateProgress` should still return true for the skipped call, as its declaration reserves false for a closed window.

I leave out progress 0 and the values near the end. Whether the lit bar is drawn at all with an empty fraction is a choice I would have to check in the engine first, and a test that guesses it would be worth little. The values 0.25, 0.5 and 0.75 are also exact in binary, so the comparison does not depend on rounding. For the skipped call I let no time pass at all, which keeps the test clear of the exact boundary just under 30 ms.

The new cases need the same group of checks several times, so I put them into a fixture method, `ExpectOneBar`, which takes the left edge and the fraction. It requires exactly one call for each of the two pictures, both at height 240, and requires the empty bar's `order` to be less than the lit bar's. The `ASSERT_EQ` on the sizes ends only the helper when it fails, which is enough to keep it from indexing an empty vector. In the loop over widths a `SCOPED_TRACE` names the width that failed.

The existing bar test keeps all its checks and gains the order comparison beside the fraction check, since that is where the claim about covering is made. All of this stays within the test's own recorder, fixture and cases. The one assumption I rely on is that the engine asks the sprite for its width when it places the bar; the present comment on `Width` describes just that calculation, so it is probably so.

@@ -21,10 +21,12 @@
 
 // One call seen by a sprite. The position goes in a and b, and the scale or fraction in c; fields
 // a call doesn't fill stay 0, so a "draw" has c = 0 and an "animation ..." entry has all three at
-// 0.
+// 0. The recording sprites leave order alone; Of() fills it with the call's place in the shared
+// list, so that calls of different sprites can be compared.
 struct Call {
   std::string file, what;
   float a = 0, b = 0, c = 0;
+  size_t order = 0;
 };
 
 // Sprites of this media draw nothing; they append to the one shared call list, so the order of
@@ -48,9 +50,8 @@
     void AdvanceManual(float x, float y, float scale) override {
       media->calls.push_back({file, "advance", x, y, scale});
     }
-    // The bar test relies on this width: centred on a 640 pixel screen, the bar starts at (640 -
-    // 200) / 2 = 220.
-    int Width() const override { return 200; }
+    // Read from the media at each call, so a test can change it after the sprites were made.
+    int Width() const override { return media->picture_width; }
     void DrawLeftPart(float x, float y, float fraction) override {
       media->calls.push_back({file, "left", x, y, fraction});
     }
@@ -69,11 +70,18 @@
   // Returns copies in call order, so a result stays usable after calls is cleared.
   std::vector<Call> Of(const std::string& file) const {
     std::vector<Call> out;
-    for (const Call& c : calls)
-      if (c.file == file) out.push_back(c);
+    // The orders of two results compare only when calls was not cleared between them.
+    for (size_t i = 0; i < calls.size(); ++i) {
+      if (calls[i].file != file) continue;
+      out.push_back(calls[i]);
+      out.back().order = i;
+    }
     return out;
   }
   std::vector<Call> calls;
+  // The width of every picture. With 200, a bar centred on a 640 pixel screen starts at (640 -
+  // 200) / 2 = 220.
+  int picture_width = 200;
 };
 
 class ProgressWaitTest : public ::testing::Test {
@@ -110,6 +118,23 @@
     return out;
   }
 
+  // Checks that the bar of exactly one frame was recorded: the whole empty bar at (x, 240), then
+  // over it the left `fraction` of the lit one.
+  void ExpectOneBar(float x, float fraction) const {
+    const std::vector<Call> bar = media_.Of(CMaterials::SurfaceFile(CMaterials::DownloadBar));
+    const std::vector<Call> lit = media_.Of(CMaterials::SurfaceFile(CMaterials::DownloadBarOn));
+    ASSERT_EQ(bar.size(), 1u);
+    ASSERT_EQ(lit.size(), 1u);
+    EXPECT_EQ(bar[0].what, "draw");
+    EXPECT_EQ(bar[0].a, x);
+    EXPECT_EQ(bar[0].b, 240);
+    EXPECT_EQ(lit[0].what, "left");
+    EXPECT_EQ(lit[0].a, x);
+    EXPECT_EQ(lit[0].b, 240);
+    EXPECT_FLOAT_EQ(lit[0].c, fraction);
+    EXPECT_LT(bar[0].order, lit[0].order);
+  }
+
   zorbe_test::FakeClock clock_;
   zorbe_test::FakeEngineLibrary lib_;
   zorbe_test::TempDir tmp_{"zorbe_net_wait"};
@@ -161,6 +186,8 @@
   EXPECT_EQ(lit[0].a, bar[0].a);
   EXPECT_EQ(lit[0].b, bar[0].b);
   EXPECT_FLOAT_EQ(lit[0].c, 0.25f);
+  // Drawn the other way round, the empty bar would hide the lit one.
+  EXPECT_LT(bar[0].order, lit[0].order);
   // The download screen of the version check has no bar.
   media_.calls.clear();
   // Without this step the throttle would skip the frame, and the bar would be absent for the wrong
@@ -170,4 +197,31 @@
   EXPECT_TRUE(media_.Of(CMaterials::SurfaceFile(CMaterials::DownloadBar)).empty());
 }
 
+TEST_F(ProgressWaitTest, TheBarIsCentredForPicturesOfOtherWidths) {
+  for (const int width : {100, 300}) {
+    SCOPED_TRACE(width);
+    media_.picture_width = width;
+    media_.calls.clear();
+    clock_.advanceMs(30);
+    EXPECT_TRUE(ShowUpdateProgress("download", 0.5f));
+    ExpectOneBar(static_cast<float>(640 - width) / 2, 0.5f);
+  }
+}
+
+TEST_F(ProgressWaitTest, TheLitBarFollowsTheProgressOfTheDrawnFrames) {
+  EXPECT_TRUE(ShowUpdateProgress("download", 0.25f));
+  ExpectOneBar(220, 0.25f);
+
+  // No time has passed since the last frame, so the throttle skips this one.
+  media_.calls.clear();
+  EXPECT_TRUE(ShowUpdateProgress("download", 0.5f));
+  EXPECT_TRUE(media_.Of(CMaterials::SurfaceFile(CMaterials::DownloadBar)).empty());
+  EXPECT_TRUE(media_.Of(CMaterials::SurfaceFile(CMaterials::DownloadBarOn)).empty());
+
+  // The next frame drawn shows the progress of its own call.
+  clock_.advanceMs(30);
+  EXPECT_TRUE(ShowUpdateProgress("download", 0.75f));
+  ExpectOneBar(220, 0.75f);
+}
+
 }  // namespace
